In the name text file tests, ItemLayouts and DamagedContinuationGivesTheFirstBlockReadSoFar each declare the same case struct and run the same loop over item 1. HighestItemOfAFileLongerThanItsReach works out byte offsets by hand and repeats a cast-heavy copy to place two items in its image. This repetition hides what the tests are about, and a change to the way such cases are checked has to be made twice. State the case shape, the check and the placing of an item once each. Every case, expected text and failure label must stay as it is.

ItemLayouts and DamagedContinuationGivesTheFirstBlockReadSoFar are two tables fed to one check. Each test declares a local `Case` with a `name`, the `bytes` of an image and the `expected` text. Each then ends with the same loop, which loads the image, reads item 1 and streams the case name into the assertion. The only things that differ are the rows and the comments above them, so the struct and the loop belong in one place. If I wanted to print more about a failing case today, I would have to remember both copies.

HighestItemOfAFileLongerThanItsReach repeats something else. It computes `last` as 32766 * 10 and copies one item there, then copies another to `last - 10`, both times through `std::copy` with a cast to `std::ptrdiff_t`. The comments speak of items 32767 and 32766, while the code speaks of offsets, so a reader has to do the subtraction to see that the two agree. A helper that takes the block number lets the code say what the comments say.

For the tables I move the struct to namespace scope as `ItemCase` and put the loop into `expectItemTexts`. The new struct needs a name other than `Case`, because other tests probably have local structs called `Case` with different members, and shadowing a shared one would be confusing. I keep the remark that item 1 starts at the first byte, since the check always reads item 1. It applies to the damaged images just as well, because every row there also begins with the characters of its first block.

The function takes a `const std::vector<ItemCase>&`, so both tables become vectors instead of arrays. A `std::span` parameter would leave the arrays alone but would call for its own include, and a template over the array length is more machinery than a test table deserves. The vector copies its rows once from the initializer list, which is nothing for a few short images. I also considered merging the two tests into one table, but their names separate well-formed layouts from damaged ones, and that is worth keeping in the test output.

The cost of a shared loop is that a failed expectation now reports the line inside `expectItemTexts` rather than a line in the test itself. That loses little, because the old line was a loop line too and never pointed at a row. The streamed `c.name` is what identifies the row, so it has to stay, and I say so in a comment. I use `EXPECT_EQ` as before, so one bad row does not stop the rows after it.

For the image I add `putItem`, which copies an item to `(block - 1) * 10`. With block 32767 this gives 327660, the value of `last` today, and with block 32766 it gives 327650, which is `last - 10`. The product is an `int` and easily fits, so no cast is needed. I write 10 rather than `kNameBlockLength` because the test builds its image by hand, and a wrong constant in the header should not move the image along with the code it checks. The helper does not check its bounds. Both items are ten bytes long, and the image has 32767 * 10 + 25 bytes, so they fit.

Two rows show that the checks do not move. The "empty item" row has the bytes 127 and 'A' and expects the empty text; under both forms it goes through `load` and `readItem` with item number 1 and is compared with "". The "highest block number" row expects "ABCDEFGH" and takes the same path. In the long file, item 32766 still expects "ABCDEFGHIJ" and item 32767 still expects "ABCDEFGHABCDEFG", from the same bytes at the same offsets.

No new test is called for, since these are the tests and the set of checks is unchanged. What I have to verify is that each row survives with its label and that both tests really call `expectItemTexts`, because a table that is built but never passed on would succeed silently. All the helpers stay inside the file, so nothing outside it is affected.

@@ -65,18 +65,32 @@
   return chars(firstSix) + Bytes{flagged(seventh), eighth} + word(block);
 }
 
+// Copies an item to the start of the given block (from 1) of an image long enough to hold it.
+void putItem(Bytes& image, int16_t block, const Bytes& item) {
+  std::copy(item.begin(), item.end(), image.begin() + (block - 1) * 10);
+}
+
+// An image and the text that readItem gives for its item 1.
+struct ItemCase {
+  const char* name;
+  Bytes bytes;  // item 1 starts at the first byte
+  std::string expected;
+};
+
+// Every failure is reported at the one line below, so the name has to tell which case it was.
+void expectItemTexts(const std::vector<ItemCase>& cases) {
+  for (const ItemCase& c : cases) {
+    EXPECT_EQ(readItem(load(c.bytes), 1), c.expected) << c.name;
+  }
+}
+
 TEST(NameTextFileTest, ItemLayouts) {
-  struct Case {
-    const char* name;
-    Bytes bytes;  // item 1 starts at the first byte
-    std::string expected;
-  };
   // Bytes after the expected end, such as XYZ behind a terminator, show that reading stops in
   // time. For the later block, ten X's fill block 2 and IJKL starts at byte 20, which is block 3.
   // An 8th byte of 127 or 255 before a block number is not tested as a terminator; 255 loses its
   // top bit, so both give \x7F. With the continuation back to block 1, the flagged G is the 15th
   // character and ends the item.
-  const Case cases[] = {
+  const std::vector<ItemCase> cases = {
       {"up to 7, terminator 127", chars("ABC") + Bytes{kEnd} + chars("XYZ"), "ABC"},
       {"up to 7, terminator 255", chars("ABC") + Bytes{kEnd2} + chars("XYZ"), "ABC"},
       {"7 and a terminator", chars("ABCDEFG") + Bytes{kEnd} + chars("XY"), "ABCDEFG"},
@@ -123,9 +137,7 @@
        continued("   ABC", 'D', 'E', 2) + chars("F  ") + Bytes{kEnd}, "ABCDEF"},
       {"empty item", Bytes{kEnd, 'A'}, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(readItem(load(c.bytes), 1), c.expected) << c.name;
-  }
+  expectItemTexts(cases);
 }
 
 // The cases stop readItem in three ways. A missing 8th byte or half a block number ends it inside
@@ -133,12 +145,7 @@
 // past the end moves the cursor, and the next read finds nothing. IJK after a bad number must not
 // show up in the text.
 TEST(NameTextFileTest, DamagedContinuationGivesTheFirstBlockReadSoFar) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<ItemCase> cases = {
       {"8th byte cut off", chars("ABCDEF") + Bytes{flagged('G')}, "ABCDEFG"},
       {"block number cut off", chars("ABCDEF") + Bytes{flagged('G'), 'H'}, "ABCDEFGH"},
       {"high byte of the block number cut off", chars("ABCDEF") + Bytes{flagged('G'), 'H', 2},
@@ -150,9 +157,7 @@
       {"block just at the end", continued("ABCDEF", 'G', 'H', 2), "ABCDEFGH"},
       {"highest block number", continued("ABCDEF", 'G', 'H', 32767), "ABCDEFGH"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(readItem(load(c.bytes), 1), c.expected) << c.name;
-  }
+  expectItemTexts(cases);
 }
 
 TEST(NameTextFileTest, ItemNumbers) {
@@ -199,13 +204,10 @@
   Bytes bytes(32767 * 10 + 25, kEnd);
   // Item 32767 starts at byte 327660, and its ten bytes end at 327670, exactly where the loaded
   // part of the file ends.
-  const size_t last = 32766 * 10;
-  const Bytes item = continued("ABCDEF", 'G', 'H', 32767);
-  std::copy(item.begin(), item.end(), bytes.begin() + static_cast<std::ptrdiff_t>(last));
+  putItem(bytes, 32767, continued("ABCDEF", 'G', 'H', 32767));
   // Item 32766 fills its block without a terminator, so it must stop by its count of 10 and not
   // run into the next item.
-  Bytes tenth = chars("ABCDEFG") + Bytes{flagged('H')} + chars("IJ");
-  std::copy(tenth.begin(), tenth.end(), bytes.begin() + static_cast<std::ptrdiff_t>(last - 10));
+  putItem(bytes, 32766, chars("ABCDEFG") + Bytes{flagged('H')} + chars("IJ"));
   const NameTextFile file = load(std::move(bytes));
   EXPECT_EQ(readItem(file, 32766), "ABCDEFGHIJ");
   EXPECT_EQ(readItem(file, 32767), "ABCDEFGHABCDEFG");
